The matrix that runs typed reads against stored types covers the reads that take a default with a single one, the unsigned 32-bit read. The char, bool, int, long, 64-bit, text and wide-text reads with a default are untested there, and no test asks for an element that really is missing. Callers rely on a default standing for a missing element and nothing else, so a wrong type or a form cut short must not pass for absence. Please cover these reads against each stored type, for elements missing in different ways, and on a form without its end.

The `Getter` enum lists what `EveryGetterAgainstEveryStoredType` tries, and among its twelve entries `gU32Default` is the only read that takes a default. The comment above the test promises every typed read, but the reader also offers default variants for char, bool, int, long, 64-bit, both narrow text forms and wide text. A mistake in any of those eight would go unnoticed by this matrix.

Even `gU32Default` shows only half of its contract. In the matrix `kA` is always in the form, so the value 42 passed as its default is never what a correct read delivers. What a default read does when the element is absent, which is the reason such reads exist, is not exercised by that case at all.

The reader's header states the rule: a missing element, and only a missing one, gives the default. That splits into three questions. Does a present element win over the default, does an absent one produce it, and does any other failure stay a failure? The existing matrix is the natural home for the first question and for the wrong-type part of the third. The absent element and the broken stream need forms of a different shape.

For the matrix I add the eight missing getters to the enum and give each one a case in the switch. I place all nine default reads at the end, starting at `gCharDefault`, so that new tests can loop from there to `kGetters` without a second list to maintain. `gU32Default` therefore moves, and the getter numbers printed by the trace message shift. That is harmless, because the switch uses the names, and the expectations depend on `stored` and not on the getter's number.

Take a stored `kLong`, which holds 0xDEADBEEF. With the present enum, no char or 64-bit read with a default ever sees it. With the new cases, `gCharDefault` must deliver 0xEF, not its default 'd', and `gI64Default` must deliver 0xDEADBEEF zero-extended, not 42. For a stored `kInt64` of 0x1234567800000005, the int read with a default must give 5, while the 64-bit one must give the whole value.

The bool case needs some care in its choice of default. The low bytes of the three stored numbers are 200, 0xEF and 5, so the right answer is always true. I pass false as the default, so a read that wrongly falls back to it is caught.

The wrong-type half gets a sharper check in the shared failure branch. Today that branch only requires a non-zero result and an error other than `CONN_ERR_NONE`, which a reader reporting a text as absent would satisfy. I also require that the error is not `CONN_ERR_NOT_FOUND`. It belongs in the common branch, because it holds for the plain getters too: in each of those cases `kA` is in the form. The buffer case is no exception, since a wide text or block that does not fit already has to report `CONN_ERR_BUFFER_TOO_SMALL`.

For absence I considered adding an eighth stored kind to the matrix that writes no `kA`. That would blur its single `ok` flag, because an absent element is a success for most default reads and a failure for the plain ones. It would also cover only one way of being missing. A separate test with its own small writer keeps both readable.

An element can be missing in several ways, and the reader answers within the current section, so I use four. `kA` is never sent, it was sent once and already taken, it exists only inside a sub-section, or it exists only in the enclosing section while the reader stands in the sub-section. The last two matter most, because a lookup that strayed into a neighbouring section would return 1 where the default is due. Each combination gets a fresh session, so each default read is itself the one that discovers the absence.

The results differ between reads, and the test has to respect that. The header documents that the bool read stores its default first, returns -1 and leaves `CONN_ERR_NOT_FOUND`, and that the `char**` read hands out a malloc copy while the same error stays set. The other numeric reads return 0 and restore `CONN_ERR_NONE`. For the `RWCString` and wide reads I pin only the delivered text, because the header is less explicit about their result and error, and I do not want to fix a guess in a test.

As an example, take the form where `kA` is sent once with the value 1. The plain read takes that 1, and then `gCharDefault` must give 'd' with result 0. Afterwards `kB` must still read as 77, although finding out that `kA` is gone probably meant reading past it. In the section cases the value 1 must still be there once the reader stands in the right section. The next form must then give 5, so a default read cannot disturb what follows it.

The remaining failure is a form that stops before its end element. In that situation the reader cannot know whether the element is missing, so a default would be an invented answer. I produce such a form with `AvoidSendingEndMessage`, which the writer already offers, instead of cutting bytes by hand. After reading `kB` as 77, each default read must fail with an error that is neither `CONN_ERR_NONE` nor `CONN_ERR_NOT_FOUND`, and a second ask must fail as well.

On that cut form I do not check the output variable of the numeric reads. The bool read stores its default before it looks, so a general rule about untouched values would be false. For the two reads that allocate, I do check that no default copy comes out, since a caller seeing a failure would not expect a block to free.

The new tests share one helper that performs a default read of `kA` and reports its result and whether the default arrived. It frees whatever it was handed, so a sanitizer build stays clean. Comparing wide text needs `std::wcscmp`, so I include `<cwchar>` directly instead of relying on another header to bring it in. No existing expectation is loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -255,7 +256,61 @@
 namespace {
 
 enum Stored { kChar, kLong, kInt64, kText, kWide, kBlock, kMarker, kStoredCount };
-enum Getter { gChar, gBool, gInt, gLong, gU32, gI64, gU32Default, gText, gRWText, gWide, gBlock, gBlockInto, kGetters };
+// From gCharDefault on: the reads that take a default.
+enum Getter { gChar, gBool, gInt, gLong, gU32, gI64, gText, gRWText, gWide, gBlock, gBlockInto,
+              gCharDefault, gBoolDefault, gIntDefault, gLongDefault, gU32Default, gI64Default,
+              gTextDefault, gRWTextDefault, gWideDefault, kGetters };
+
+// Why a read of kA finds none: no form holds it, its only one was taken, or
+// it is in a section below or above the one the reader is in.
+enum Missing { kNeverSent, kTaken, kInSubSection, kInParent, kMissingCount };
+
+// What a read of kA with a default returned, and whether the default came out.
+struct DefaultRead {
+  int rc;
+  bool gaveDefault;
+};
+
+DefaultRead read_with_default(Conn_FormReader& r, Getter getter) {
+  DefaultRead d = {-1, false};
+  switch (getter) {
+    case gCharDefault: { char c = 1; d.rc = r.ReadCharValueWithDefault(kA, c, 'd'); d.gaveDefault = c == 'd'; break; }
+    case gBoolDefault: { bool b = false; d.rc = r.ReadBoolValueWithDefault(kA, b, true); d.gaveDefault = b; break; }
+    case gIntDefault: { int i = 1; d.rc = r.ReadIntValueWithDefault(kA, i, -42); d.gaveDefault = i == -42; break; }
+    case gLongDefault: { long l = 1; d.rc = r.ReadLongValueWithDefault(kA, l, -42); d.gaveDefault = l == -42; break; }
+    case gU32Default: { unsigned u = 1; d.rc = r.ReadU32ValueWithDefault(kA, u, 42); d.gaveDefault = u == 42; break; }
+    case gI64Default: { unsigned long long u = 1; d.rc = r.ReadInt64ValueWithDefault(kA, u, ULLONG_MAX);
+                        d.gaveDefault = u == ULLONG_MAX; break; }
+    case gTextDefault: { char* t = nullptr; unsigned n = 0; d.rc = r.ReadStringValueWithDefault(kA, &t, "fallback", &n);
+                         d.gaveDefault = t && std::strcmp(t, "fallback") == 0; std::free(t); break; }
+    case gRWTextDefault: { RWCString t("kept"); d.rc = r.ReadStringValueWithDefault(kA, t, "fallback");
+                           d.gaveDefault = std::string(t.data(), t.length()) == "fallback"; break; }
+    case gWideDefault: { wchar_t* t = nullptr; unsigned n = 0;
+                         d.rc = r.ReadWideStringValueWithDefault(kA, &t, L"fallback", &n);
+                         d.gaveDefault = t && std::wcscmp(t, L"fallback") == 0; std::free(t); break; }
+    default: break;
+  }
+  return d;
+}
+
+// One form whose kA = 1, if any, is where `missing` says, ending in kB = 77;
+// then a second form with kA = 5.
+void write_missing(Conn_MemorySession& s, Missing missing) {
+  int st = -1;
+  {
+    Conn_AppWriter w(&s, st);
+    ASSERT_EQ(0, st);
+    if (missing == kInSubSection || missing == kInParent) {
+      ASSERT_EQ(0, w.WriteSectionStartItem(kSec, 0));
+      ASSERT_EQ(0, missing == kInParent ? w.WriteLongValue(kB, 70, 0) : w.WriteLongValue(kA, 1, 0));
+      ASSERT_EQ(0, w.WriteSectionEndItem(kSec, 0));
+    }
+    if (missing == kTaken || missing == kInParent) { ASSERT_EQ(0, w.WriteLongValue(kA, 1, 0)); }
+    ASSERT_EQ(0, w.WriteLongValue(kB, 77, 0));
+  }
+  Conn_AppWriter w(&s, st);
+  ASSERT_EQ(0, w.WriteLongValue(kA, 5u, 0));
+}
 
 // One form holding kA as `stored`, then kB = 77; then a second form with kA = 5.
 void write_pair(Conn_MemorySession& s, Stored stored) {
@@ -290,8 +345,9 @@
 // Every typed read against every stored type: a number is read at the
 // getter's width (cut or zero-extended, as the wire's integers are
 // unsigned), a text, wide text or block only by a getter of its kind, and
-// every other read fails with a type error and hands out nothing. After
-// each, the next element and the next form read normally.
+// every other read fails with a type error and hands out nothing. A default
+// changes none of this: an element of the wrong kind is not a missing one.
+// After each, the next element and the next form read normally.
 TEST(ConnTreeHostile, EveryGetterAgainstEveryStoredType) {
   const unsigned long long numbers[] = {200, 0xDEADBEEFu, 0x1234567800000005ull};
   for (int stored = 0; stored < kStoredCount; ++stored) {
@@ -319,6 +375,16 @@
                         if (ok) { EXPECT_EQ(static_cast<long>(static_cast<int>(v & 0xFFFFFFFFu)), l); } break; }
           case gU32: { unsigned u = 1; rc = r.ReadU32Value(kA, u); ok = number; if (ok) { EXPECT_EQ(v & 0xFFFFFFFFu, u); } break; }
           case gI64: { unsigned long long u = 1; rc = r.ReadInt64Value(kA, u); ok = number; if (ok) { EXPECT_EQ(v, u); } break; }
+          case gCharDefault: { char c = 1; rc = r.ReadCharValueWithDefault(kA, c, 'd'); got = static_cast<unsigned char>(c);
+                               ok = number; if (ok) { EXPECT_EQ(v & 0xFF, got); } break; }
+          case gBoolDefault: { bool b = false; rc = r.ReadBoolValueWithDefault(kA, b, false); ok = number;
+                               if (ok) { EXPECT_EQ((v & 0xFF) != 0, b); } break; }
+          case gIntDefault: { int i = 1; rc = r.ReadIntValueWithDefault(kA, i, 42); ok = number;
+                              if (ok) { EXPECT_EQ(static_cast<int>(v & 0xFFFFFFFFu), i); } break; }
+          case gLongDefault: { long l = 1; rc = r.ReadLongValueWithDefault(kA, l, 42); ok = number;
+                               if (ok) { EXPECT_EQ(static_cast<long>(static_cast<int>(v & 0xFFFFFFFFu)), l); } break; }
+          case gI64Default: { unsigned long long u = 1; rc = r.ReadInt64ValueWithDefault(kA, u, 42); ok = number;
+                              if (ok) { EXPECT_EQ(v, u); } break; }
           case gU32Default: { unsigned u = 1; rc = r.ReadU32ValueWithDefault(kA, u, 42); ok = number;
                               if (ok) { EXPECT_EQ(v & 0xFFFFFFFFu, u); } break; }
           case gText: { char* t = nullptr; unsigned n = 0; rc = r.ReadStringValue(kA, &t, &n); ok = stored == kText;
@@ -335,6 +401,23 @@
                         }
                         else { EXPECT_EQ(nullptr, t); }
                         std::free(t); break; }
+          case gTextDefault: { char* t = nullptr; unsigned n = 0; rc = r.ReadStringValueWithDefault(kA, &t, "fallback", &n);
+                               ok = stored == kText;
+                               if (ok) { EXPECT_EQ(4u, n); EXPECT_EQ(0, std::memcmp(t, "ab\0c", 5)); }
+                               else { EXPECT_EQ(nullptr, t); }
+                               std::free(t); break; }
+          case gRWTextDefault: { RWCString t("kept"); rc = r.ReadStringValueWithDefault(kA, t, "fallback");
+                                 ok = stored == kText;
+                                 if (ok) { EXPECT_EQ(std::string("ab\0c", 4), std::string(t.data(), t.length())); }
+                                 break; }
+          case gWideDefault: { wchar_t* t = nullptr; unsigned n = 0;
+                               rc = r.ReadWideStringValueWithDefault(kA, &t, L"fallback", &n); ok = stored == kWide;
+                               if (ok) {
+                                 ASSERT_NE(nullptr, t); EXPECT_EQ(2u, n);
+                                 EXPECT_EQ(L'x', t[0]); EXPECT_EQ(0x1F600, static_cast<int>(t[1])); EXPECT_EQ(0, t[2]);
+                               }
+                               else { EXPECT_EQ(nullptr, t); }
+                               std::free(t); break; }
           case gBlock: { void* b = nullptr; rc = r.ReadBinaryValue(kA, &b, length);
                          ok = stored >= kText;   // any payload is bytes; a marker is none
                          const unsigned long long want[] = {4, 6, 9, 0};
@@ -353,6 +436,7 @@
         } else {
           EXPECT_NE(0, rc);
           EXPECT_NE(CONN_ERR_NONE, s.GetError());
+          EXPECT_NE(CONN_ERR_NOT_FOUND, s.GetError());   // the element is there
         }
         unsigned next = 0;
         EXPECT_EQ(0, r.ReadU32Value(kB, next));
@@ -365,6 +449,84 @@
       EXPECT_EQ(5u, second);
       EXPECT_EQ(0, r.ReadFormToEnd());
     }
+  }
+}
+
+// Every read with a default against an element that is missing, in each way
+// it can be: the default comes out, what the other sections hold stays
+// unread, and the next element and the next form read normally.
+TEST(ConnTreeHostile, DefaultsStandForMissingElements) {
+  for (int missing = 0; missing < kMissingCount; ++missing) {
+    for (int getter = gCharDefault; getter < kGetters; ++getter) {
+      SCOPED_TRACE(testing::Message() << "missing " << missing << " getter " << getter);
+      Conn_MemorySession s;
+      ASSERT_NO_FATAL_FAILURE(write_missing(s, static_cast<Missing>(missing)));
+      s.LoopOutputToInput();
+      int st = -1;
+      unsigned v = 0;
+      {
+        Conn_FormReader r(&s, st);
+        ASSERT_EQ(0, st);
+        if (missing == kTaken) {
+          ASSERT_EQ(0, r.ReadU32Value(kA, v));
+          EXPECT_EQ(1u, v);
+        }
+        if (missing == kInParent) { ASSERT_EQ(0, r.ReadSection(kSec)); }
+        const DefaultRead d = read_with_default(r, static_cast<Getter>(getter));
+        EXPECT_TRUE(d.gaveDefault);
+        switch (getter) {
+          case gBoolDefault: EXPECT_EQ(-1, d.rc); EXPECT_EQ(CONN_ERR_NOT_FOUND, s.GetError()); break;
+          case gTextDefault: EXPECT_EQ(0, d.rc); EXPECT_EQ(CONN_ERR_NOT_FOUND, s.GetError()); break;
+          case gRWTextDefault:
+          case gWideDefault: break;   // the text delivered is what counts
+          default: EXPECT_EQ(0, d.rc); EXPECT_EQ(CONN_ERR_NONE, s.GetError()); break;
+        }
+        if (missing == kInParent) {
+          ASSERT_EQ(0, r.ReadU32Value(kB, v));
+          EXPECT_EQ(70u, v);
+          ASSERT_EQ(0, r.ExitSection());
+        }
+        if (missing == kInSubSection) { ASSERT_EQ(0, r.ReadSection(kSec)); }
+        if (missing == kInSubSection || missing == kInParent) {
+          ASSERT_EQ(0, r.ReadU32Value(kA, v));
+          EXPECT_EQ(1u, v);
+        }
+        if (missing == kInSubSection) { ASSERT_EQ(0, r.ExitSection()); }
+        ASSERT_EQ(0, r.ReadU32Value(kB, v));
+        EXPECT_EQ(77u, v);
+      }
+      Conn_FormReader r(&s, st);
+      ASSERT_EQ(0, r.ReadU32Value(kA, v));
+      EXPECT_EQ(5u, v);
+    }
+  }
+}
+
+// A form that stops before its end element: whether kA is missing cannot be
+// known, so a read with a default fails, each time it is asked.
+TEST(ConnTreeHostile, NoDefaultsFromAFormCutShort) {
+  for (int getter = gCharDefault; getter < kGetters; ++getter) {
+    SCOPED_TRACE(getter);
+    Conn_MemorySession s;
+    int st = -1;
+    {
+      Conn_AppWriter w(&s, st);
+      ASSERT_EQ(0, w.WriteLongValue(kB, 77, 0));
+      w.AvoidSendingEndMessage();
+    }
+    s.LoopOutputToInput();
+    Conn_FormReader r(&s, st);
+    unsigned v = 0;
+    ASSERT_EQ(0, r.ReadU32Value(kB, v));
+    EXPECT_EQ(77u, v);
+    for (int ask = 0; ask < 2; ++ask) {
+      const DefaultRead d = read_with_default(r, static_cast<Getter>(getter));
+      EXPECT_NE(0, d.rc);
+      EXPECT_NE(CONN_ERR_NONE, s.GetError());
+      EXPECT_NE(CONN_ERR_NOT_FOUND, s.GetError());
+      if (getter == gTextDefault || getter == gWideDefault) { EXPECT_FALSE(d.gaveDefault); }   // no copy to free
+    }
+    EXPECT_NE(0, r.ReadFormToEnd());
   }
 }
 
